When one of the instance mutex tests fails, its output does not say enough to find the cause. In the version table, a wrong class is reported with major and minor numbers only, so NT 4.0 and Windows 9x 4.0 look the same and an unreadable version looks like a readable one. A wrong mutex name comes with no version or class. The check for the prefixed name in the map reports only a count. Failures of these checks should identify the version, the class used and the names actually held. What is checked must stay the same.

The loop over the version cases has two expectations, and they differ in what they report. The one on `osClass` streams `c.version.major` and `c.version.minor` with a dot between them. The one on `InstanceMutexName` streams nothing, so its failure shows the two names and the text of the expression, in which `osClass` is only a variable name. Neither mentions the family or the `readable` flag, although both are fields of `OsVersionInfo`.

That matters because the version numbers do not identify a case. `OperatingSystemClass` separates the 9x family from the early NT versions, and both families have a 4.0. With the present message, a wrong class for `Family::Windows9x` 4.0 and a wrong class for `Family::NT` 4.0 both carry the label "4.0". An unreadable version with the numbers 10 and 0 is labelled "10.0", which hides the one fact that decides its class. Because the expectations run in a loop, the source line does not tell the cases apart either.

I want a small function in the test file that turns an `OsVersionInfo` into text: family first, then the numbers, then a remark when the version is not readable. NT 4.0 then reads "NT 4.0", its 9x counterpart reads "Windows 9x 4.0", and the unreadable example reads "NT 10.0 (unreadable)". I keep the numbers in the unreadable case, because they still help to find the row in the table. The switch handles the four enumerators of `Family` without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Inside the loop I prefer `SCOPED_TRACE` to streaming the text into each expectation. Both expectations concern the same case, and a trace at the top of the loop body covers them both, as well as any expectation that joins them later. It goes out of scope at the end of each iteration, so a failure never carries the label of an earlier case. Using the case index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The name expectation needs one more value. It passes the computed `osClass` to `InstanceMutexName`, not the expected class from the table. If the class is wrong, the name may be wrong only as a consequence, and if the class is right, the fault lies in how the name is formed. Streaming the computed class beside the name separates these two situations at a glance. I leave the condition on `osClass != 0` alone, because it decides which checks run, and that is not to change.

The last expectation has a similar weakness. It looks up `Global\CUSTOMPRN_MUTEX` in `held` and compares the count with 1. If the prefix were lost on the XP version, the count would be 0, and the output would say only that 0 is not 1. The useful question is which name was created instead, and the map already holds the answer. A method on `MapMutexes` that lists the held names in quotes gives it directly: in that example, `"CUSTOMPRN_MUTEX"` would appear in the list without its prefix.

I put this listing in `MapMutexes` because the map belongs to that class and the expectation then stays short. The quotes make a stray blank or an empty name visible, and an empty map is reported as "none", so the message never ends abruptly. Only the keys are listed. The value that `Create` stores beside each new name is `false`, so printing it would add nothing.

None of this alters an expected value, a case or an argument passed to the functions under test, so the tests pass or fail exactly as they do now. The extra text appears only when an expectation fails. The new functions build their results with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. A separate test for the message helpers seems unnecessary to me, since they only format text for a reader and no check depends on their output.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/mutex/NamedMutexes.h"
 
 namespace {
 
 using Family = platform::OsVersionInfo::Family;
+
+// Names a version in failure messages. The numbers alone do not tell NT 4.0 from Windows 9x 4.0,
+// nor an unreadable version from a readable one.
+std::string DescribeVersion(const platform::OsVersionInfo& version) {
+  std::string text;
+  switch (version.family) {
+    case Family::Win32s:
+      text = "Win32s";
+      break;
+    case Family::Windows9x:
+      text = "Windows 9x";
+      break;
+    case Family::NT:
+      text = "NT";
+      break;
+    case Family::Other:
+      text = "other family";
+      break;
+  }
+  text += " " + std::to_string(version.major) + "." + std::to_string(version.minor);
+  if (!version.readable) {
+    text += " (unreadable)";
+  }
+  return text;
+}
 
 TEST(InstanceMutexesTest, OperatingSystemClasses) {
   struct Case {
@@ -37,10 +63,13 @@
       {{true, Family::Other, 1, 0}, 1, "FWLOC_MUTEX"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeVersion(c.version));
     const int osClass = OperatingSystemClass(c.version);
-    EXPECT_EQ(osClass, c.osClass) << c.version.major << "." << c.version.minor;
+    EXPECT_EQ(osClass, c.osClass);
     if (osClass != 0) {
-      EXPECT_EQ(InstanceMutexName("FWLOC_MUTEX", true, osClass), c.globalName);
+      // The name is formed from the computed class, so a wrong class can be the cause here too.
+      EXPECT_EQ(InstanceMutexName("FWLOC_MUTEX", true, osClass), c.globalName)
+          << "computed class: " << osClass;
     }
   }
   EXPECT_EQ(InstanceMutexName("FWLOC_MUTEX", false, 7), "FWLOC_MUTEX");
@@ -55,6 +84,14 @@
 class MapMutexes : public platform::NamedMutexes {
  public:
   std::map<std::string, bool> held;  // name -> fails
+  // The held names in quotes, each after a blank, for failure messages.
+  std::string HeldNames() const {
+    std::string names;
+    for (const auto& entry : held) {
+      names += " \"" + entry.first + "\"";
+    }
+    return names.empty() ? " none" : names;
+  }
   platform::MutexCreateResult Create(std::string_view name) override {
     auto [it, inserted] = held.emplace(std::string(name), false);
     return inserted ? platform::MutexCreateResult::Created : platform::MutexCreateResult::AlreadyExists;
@@ -79,7 +116,8 @@
   const platform::OsVersionInfo xp{true, Family::NT, 5, 1};
   EXPECT_EQ(CreateInstanceMutex(mutexes, xp, kCustomPrintMutex, true), kMutexCreated);
   // Looks into the map itself to show that the prefixed name was the one created.
-  EXPECT_EQ(mutexes.held.count("Global\\CUSTOMPRN_MUTEX"), 1u);
+  EXPECT_EQ(mutexes.held.count("Global\\CUSTOMPRN_MUTEX"), 1u)
+      << "held names:" << mutexes.HeldNames();
 }
 
 }  // namespace
